Today the only way to open a file in an SdiFrame program is the Open command and its dialog. A user who drags a file from a file manager onto the window gets nothing. Once the frame has started, dropping a single existing file on it should open that file just as File Open does. Several files at once, a folder, or a drop while the frame is disabled should be refused. The dropped file must never be reported to the source program as moved, and a drop target that a derived frame has set before start() finishes must stay in use.

The need follows from how files reach the document. In `onCommand`, the `wxID_OPEN` case shows a `wxFileDialog` and hands the chosen name to `fileOpen`, and the rule at the top of the file says that Open asks the document first and lets the view start over only if it agrees. That route is complete, but it begins at a menu command. `start()` ends with `onInitialUpdate()` and `return true` without giving the frame a drop target, so a file dragged onto the window has nowhere to go.

I want a dropped file to join the existing route instead of getting one of its own. `fileOpen` is public on `SdiFrame` and takes a path, so a small `wxFileDropTarget` subclass with a reference to the frame is enough. It lives in an unnamed namespace, because no caller has to name it and the class declaration of `SdiFrame` can stay as it is. Binding `wxEVT_DROP_FILES` would also work on some platforms, but that event arrives only after the drop and gives no say in the cursor or in what the source program is told. I need both.

The name needs the same conversion in both places. The dialog case passes `dialog.GetPath().utf8_string()`, which becomes a `std::filesystem::path` at the call. I put that conversion into a one-line helper, `toPath`, and use it for the dialog and for the drop. The dialog's result does not change, and the two routes cannot drift apart in how they read a name.

The target is set at the end of `start()`. By then the document has accepted `onNewDocument()` and the view has had its first `onInitialUpdate()`, so a drop cannot meet a half-built frame. Setting it earlier would mean checking for a document in the target itself. I set it only if `GetDropTarget()` returns null, because a derived frame may have installed its own target in its constructor, and `SetDropTarget` would delete that one. The viewer's `CMainFrame` derives from `SdiFrame` and calls `start()`, so it gains the feature without any change.

A drop can carry several names, whereas this frame holds one document. Opening them in turn would leave the last one showing, and opening the first would be an arbitrary choice. I refuse anything but exactly one name, so the source program learns that the drop was not taken. The dialog asks for `wxFD_FILE_MUST_EXIST`, and a drop has no such filter and can also deliver a folder. A check with `std::filesystem::is_regular_file` covers both cases, and its `std::error_code` overload turns an unreadable path into a refusal instead of an exception.

The frame can also be disabled while something modal is in front of it, and the print preview probably does this. A drag is not ordinary mouse input, so I do not rely on every toolkit to block it there. Replacing the document under a preview would be a nasty surprise, so the target looks at `IsEnabled()` in two places. `OnDragOver` returns `wxDragNone`, which gives the refusing cursor, and `OnDropFiles` returns false in case the drop arrives anyway.

The least obvious risk is the drag result. Holding Shift during a drag usually suggests a move, and the default `OnData` returns the suggested result when the drop succeeds. A source that is told its file was moved may delete the original, which would be a terrible outcome for opening a document. I therefore answer `wxDragCopy` in `OnDragOver` and pass `wxDragCopy` to the base `OnData`, whatever was suggested. A refused drop still comes back as `wxDragNone`, because the base class returns that when `OnDropFiles` is false.

Opening must not happen inside the drop callback. The source program can be blocked until the callback returns, and a document may take a while to load or may show a message box. `CallAfter` queues the `fileOpen` call on the frame, and the drop is answered at once. The lambda captures the frame and a copy of the path, not the drop target, so it stays valid if the target is replaced before it runs. If the frame is destroyed first, its pending calls go with it. The consequence is that `OnDropFiles` returning true means the file was accepted for opening, not that the document liked it.

The window owns its drop target, so the base destructor would delete it in any case. I still clear it at the top of `~SdiFrame`, before the view and the document go, because its only purpose is to open files in that document. The existing comment there says that the view goes first, which would no longer be true, so it has to say that the view goes before the document.

Take a started frame whose document accepts everything, and drop `/tmp/a.dat`, an existing file. Under the present lines the frame has no target, `onOpenDocument` is not called, and the view has seen one `onInitialUpdate()`, the one from `start()`. Under the new lines `OnDropFiles` returns true, and once the pending events have run, the document has received `/tmp/a.dat` and the view's count is two. If `/tmp/a.dat` and `/tmp/b.dat` are dropped together, `OnDropFiles` returns false, nothing is queued and the count stays at one.

A test can do this without a real drag. It starts a frame, casts `GetDropTarget()` to `wxFileDropTarget`, calls `OnDropFiles` with a temporary file and then processes the pending events. It should pin down that the document is not asked before those events run. It should also cover two names, a folder, a missing file and a disabled frame, each of which must return false. Finally, `OnDragOver` with `wxDragMove` must return `wxDragCopy` on an enabled frame, and a target set before `start()` must still be the same object afterwards.

@@ -1,16 +1,63 @@
 /*
  * Ties one document and one view to a frame and routes the File commands to them. start() has to
  * run before the print commands, which call straight into the view. New and Open ask the document
- * first and have the view start over only if it agrees.
+ * first and have the view start over only if it agrees. A file dropped on the started frame is
+ * opened in the same way, once the drop itself is over.
  */
 #include "sdi_frame.h"
 
 #include "print_commands.h"
 #include "standard_menus.h"
 
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 
+#include <system_error>
+
 namespace platform::ui {
+
+namespace {
+
+// A file name from the Open dialog or from a drop, as the document takes it.
+std::filesystem::path toPath(const wxString& name) { return name.utf8_string(); }
+
+// Opens a file dropped on the frame. The frame owns the target, so the reference stays valid.
+class OpenDropTarget : public wxFileDropTarget {
+public:
+    explicit OpenDropTarget(SdiFrame& frame) : frame_(frame) {}
+
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override
+    {
+        // A modal window in front disables the frame; its document must not change meanwhile.
+        return frame_.IsEnabled() ? wxDragCopy : wxDragNone;
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        // Always a copy, even if the user asks for a move: the source of a move may delete the
+        // file.
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        // There is one document, so several files leave open which of them is meant.
+        if (!frame_.IsEnabled() || names.size() != 1)
+            return false;
+        const std::filesystem::path file = toPath(names[0]);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error))
+            return false;
+        // The source program may wait until the drop returns, so the file is opened afterwards.
+        frame_.CallAfter([&frame = frame_, file] { frame.fileOpen(file); });
+        return true;
+    }
+
+private:
+    SdiFrame& frame_;
+};
+
+}  // namespace
 
 SdiFrame::SdiFrame(const std::string& title)
     : wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(title), wxDefaultPosition, wxSize(800, 600))
@@ -21,7 +68,9 @@
 
 SdiFrame::~SdiFrame()
 {
-    // The view goes first: it may still report to the document.
+    // No more drops: they would open files in the document that goes below.
+    SetDropTarget(nullptr);
+    // The view goes before the document: it may still report to it.
     delete view_;
     // wx takes a deleted window out of its parent's child list, so the base destructor does not
     // destroy the view again.
@@ -38,6 +87,10 @@
     if (!document_->onNewDocument())
         return false;
     view()->onInitialUpdate();
+    // Files can be dropped only now that document and view are ready. A drop target that a derived
+    // frame has set itself stays.
+    if (!GetDropTarget())
+        SetDropTarget(new OpenDropTarget(*this));
     return true;
 }
 
@@ -85,7 +138,7 @@
     case wxID_OPEN: {
         wxFileDialog dialog(this, "Open", "", "", "*.*", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
         if (dialog.ShowModal() == wxID_OK)
-            fileOpen(dialog.GetPath().utf8_string());
+            fileOpen(toPath(dialog.GetPath()));
         break;
     }
     case wxID_PRINT: filePrint(); break;
